The tests of designs on standard values hold ladders to much less than active filters. For a ladder they check that each inductor and capacitor is a member of the series and that the source and load are kept, then stop. A part a decade away from its computed value would pass. Ladder elements should also be checked for closeness to the computed values, on highpass, band-stop and elliptic ladders as well as the two designs covered today. The written report of a ladder on a series should be checked too: it states the cost and asks for no op-amp.

The parameterised test designs every case twice, once on its series and once with exact values, and reads both tables back. For an active filter it then makes two kinds of check: every component value is a member of the series, and every stage keeps its f0 and Q within `stageTolerance`. For a ladder it makes only the first kind, compares the source and load, and returns at `if (ladder) return;`.

Membership alone says little about a component value. A series repeats in every decade, so a value that is wrong by a factor of ten is still a member, and so is any other preferred number. For active stages the f0 and Q comparison catches such a value. For ladders nothing does, because the exact design is read only for the last entry of each row.

Take `but_ladder_lp5_E12`, a fifth-order Butterworth lowpass at 1 kHz between 50 Ohm terminations. If its first element is a shunt capacitor, the prototype value 0.618 gives about 1.967 uF. On E12 the neighbours are 1.8 uF and 2.2 uF, so 1.8 uF is a sound result. But 18 nF is also an E12 value, and the present lines accept it just as readily.

The ladder needs its own measure of closeness, because the one used for stages does not carry over. `stageRows` gives 0 for a figure a stage does not have, and a ladder is a single row whose behaviour depends on all its elements together. That is probably why the two ladder cases carry a `stageTolerance` of 0 today, which reads like a demand for perfection but is never used. The direct comparison is element by element, between the snapped ladder and the exact one.

The next question is how tight the bound should be. The percentages in the comment above `kCases` are no good for single elements, since they come from the average step of a series. E12 goes from 12 to 15, a ratio of 1.25, so rounding to the nearest member can move a value by almost 12 %, more than the 10 % given for E12. Reusing those numbers would reject correct designs.

I could require each element to equal `series::nearest` of its exact value. That is stricter, but it fixes a method as well as a result. The engine may choose between both neighbours, or may snap the two parts of a resonator together so that the resonance holds, and that would still have to be checked. A bound of one step in ratio allows either approach and still rejects anything that is plainly in the wrong place.

So I compute the widest step of the series from `series::decade`, including the step from its last figure into the next decade. For E12 that is 15/12 = 1.25, and for E6 it is 15/10 = 1.5. Deriving the number keeps the test free of a second table of tolerances that could drift away from the series itself.

With the new check the capacitor at 1.8 uF has a ratio of about 0.915 to its exact 1.967 uF, which lies between 1/1.25 = 0.8 and 1.25, so it passes. The neighbour 2.2 uF gives about 1.118 and passes as well. The value 18 nF gives about 0.00915 and fails, and so does 2.7 uF with about 1.37, although both are E12 members.

The values on both sides are read from engineering text, where the exact ones are rounded to about six figures. A ratio that sits right on the bound could therefore miss it by a few parts in a million. I widen the step by one part in a hundred thousand, which covers that rounding and is far too small to let another member through.

I split the ladders into their own suite and do not add another branch to the shared test. The present body carries the `ladder` flag through a loop bound, an inner block and an early return, and the new check would need yet more of that. After the split the active test reads straight through and every value after the first entry of a row must be on the series, exactly as its loop already demands for active designs. It also reuses `exactDesign` for the `before` rows, where it used to read the same table a second time.

The ladder suite keeps the checks the two cases have now: membership to 1e-9, a source of 50 Ohm, and a load equal to the exact design's. I also ask `response::partKinds` what each entry is. The entries between the ends must not be resistors, and the kind appears in the failure message, so a failure says whether an inductor or a capacitor moved. The row and entry counts are asserted first, so that a malformed table fails cleanly before anything is indexed.

Two designs are thin coverage, since they are only a lowpass and a band-pass. I add a highpass on E6, a band-stop on E48 and an elliptic lowpass on E24. The highpass and band-stop use other element transformations, and the elliptic one brings in finite zeros and so resonant branches. E6 exercises the coarsest step and E48 a fine one. `stageTolerance` gets a default of 0, so ladder cases can leave it out, and its comment says that it concerns active stages.

The report needs the same attention. The existing cost test writes a Sallen-Key design and looks for the series name, the pass-band and stop-band lines and one gain-bandwidth line per stage. A ladder has no op-amp, so its report should carry the cost and no such line, and its summary should not name a largest gain-bandwidth product. The new test writes a fifth-order ladder on E24 and checks both halves of that.

In that test I compare the figure in the summary with what `response::deviation` computes from the returned table, as the active test does, and require it to be above zero. I leave out an upper limit in decibels, because the deviation of a whole ladder depends on how the element errors combine, and I have no derived figure for it. The element bound already guards against gross errors. Since only tests change, the design engine and its callers behave as before.

@@ -1,9 +1,11 @@
 // Designs on standard values: every value written belongs to the series,
 // each stage keeps its pole frequency and Q closely (read back by the
-// response library's own formulas), and the report states the cost and the
-// op-amp each stage needs.
+// response library's own formulas), a ladder's elements stay within a step
+// of the computed ones, and the report states the cost and the op-amp each
+// stage needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
   int ftype, ftopo, fclass;
   const char* order;
   const char* series;
-  double stageTolerance;  // largest f0 or Q error, relative
+  double stageTolerance = 0;  // largest f0 or Q error of an active stage, relative
 };
 
 DesignRequest requestFor(const SnapCase& c) {
@@ -54,8 +56,16 @@
     {"ell_sk_lp5_E24", 4, 0, 0, "5", "E24", 0.05},
     {"ch2_mfb_hp4_E96", 3, 1, 1, "4", "E96", 0.012},
     {"ell_mfb_bs4_E12", 4, 1, 3, "4", "E12", 0.1},
-    {"but_ladder_lp5_E12", 0, 2, 0, "5", "E12", 0},
-    {"ch1_ladder_bp4_E24", 2, 2, 2, "4", "E24", 0},
+};
+
+// Ladders have no stages to compare: their elements are held to the computed
+// ones instead, so they carry no stage tolerance.
+const SnapCase kLadderCases[] = {
+    {"but_ladder_lp5_E12", 0, 2, 0, "5", "E12"},
+    {"ch1_ladder_bp4_E24", 2, 2, 2, "4", "E24"},
+    {"but_ladder_hp3_E6", 0, 2, 1, "3", "E6"},
+    {"but_ladder_bs4_E48", 0, 2, 3, "4", "E48"},
+    {"ell_ladder_lp5_E24", 4, 2, 0, "5", "E24"},
 };
 
 class SnappedDesign : public ::testing::TestWithParam<SnapCase> {};
@@ -70,24 +80,15 @@
   const auto design = response::readDesign(snappedRequest, snapped.table);
   ASSERT_TRUE(design);
   const auto s = *series::named(c.series);
-  const bool ladder = c.ftopo == 2;
-  // A ladder's source and load (its first and last entries) stay as
-  // designed (the impedance typed; an even-order Chebyshev I load its own);
-  // its inductors and capacitors are on the series.
   const auto exactDesign = response::readDesign(exactRequest, exact.table);
   ASSERT_TRUE(exactDesign);
   for (std::size_t row = 0; row < design->values.size(); ++row) {
     const auto& entries = design->values[row];
-    for (std::size_t i = 1; i < entries.size() - (ladder ? 1 : 0); ++i)
+    for (std::size_t i = 1; i < entries.size(); ++i)
       EXPECT_TRUE(series::isMember(entries[i], s, 1e-9))
           << "row " << row << " element " << i << ": " << entries[i];
-    if (ladder) {
-      EXPECT_EQ(entries.front(), 50.0);
-      EXPECT_EQ(entries.back(), exactDesign->values[row].back());
-    }
   }
-  if (ladder) return;
-  const auto before = response::stageRows(*response::readDesign(exactRequest, exact.table), exact.table);
+  const auto before = response::stageRows(*exactDesign, exact.table);
   const auto after = response::stageRows(*design, snapped.table);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t k = 0; k < before.size(); ++k) {
@@ -101,6 +102,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SnappedDesign, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SnapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The largest ratio between neighbouring members of a series (E12: 15 / 12).
+double widestStep(series::Series s) {
+  const auto figures = series::decade(s);
+  double widest = 10.0 * figures.front() / figures.back();  // into the next decade
+  for (std::size_t i = 1; i < figures.size(); ++i)
+    widest = std::max(widest, static_cast<double>(figures[i]) / figures[i - 1]);
+  return widest;
+}
+
+class SnappedLadder : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnappedLadder, KeepsItsEndsAndMovesNoElementByMoreThanAStep) {
+  const SnapCase& c = GetParam();
+  const DesignRequest snappedRequest = requestFor(c);
+  DesignRequest exactRequest = snappedRequest;
+  exactRequest.series = "exact";
+  const auto snapped = designValues(snappedRequest), exact = designValues(exactRequest);
+  ASSERT_FALSE(snapped.table.empty()) << snapped.answer.message;
+  const auto design = response::readDesign(snappedRequest, snapped.table);
+  const auto exactDesign = response::readDesign(exactRequest, exact.table);
+  ASSERT_TRUE(design);
+  ASSERT_TRUE(exactDesign);
+  const auto kinds = response::partKinds(*design);
+  ASSERT_EQ(design->values.size(), 1u);
+  ASSERT_EQ(exactDesign->values.size(), 1u);
+  ASSERT_EQ(kinds.size(), 1u);
+  const auto& entries = design->values[0];
+  const auto& computed = exactDesign->values[0];
+  ASSERT_GT(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), computed.size());
+  ASSERT_EQ(entries.size(), kinds[0].size());
+  // The source and load (the first and last entries) stay as designed (the
+  // impedance typed; an even-order Chebyshev I load its own).
+  EXPECT_EQ(entries.front(), 50.0);
+  EXPECT_EQ(entries.back(), computed.back());
+  const auto s = *series::named(c.series);
+  const double step = widestStep(s) * (1 + 1e-5);  // the texts are rounded
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    SCOPED_TRACE(std::string("element ") + std::to_string(i) + " of kind " + kinds[0][i]);
+    EXPECT_NE(kinds[0][i], 'R');
+    EXPECT_TRUE(series::isMember(entries[i], s, 1e-9)) << entries[i];
+    EXPECT_LE(entries[i] / computed[i], step) << entries[i] << " for " << computed[i];
+    EXPECT_GE(entries[i] / computed[i], 1 / step) << entries[i] << " for " << computed[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, SnappedLadder, ::testing::ValuesIn(kLadderCases),
                          [](const ::testing::TestParamInfo<SnapCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -190,6 +242,28 @@
   EXPECT_LT(deviation->passDb, 0.5);
 }
 
+// A ladder pays for the series as an active filter does, but has no op-amp.
+TEST(StandardValues, ReportOfALadderStatesTheCostAndNoOpAmp) {
+  schematics_test::ScratchFolder folder;
+  DesignRequest r;
+  r.ftopo = 2;
+  r.order = "5";
+  r.series = "E24";
+  DesignOutcome outcome;
+  const std::string report = writtenReport(r, folder.path(), outcome);
+  EXPECT_NE(report.find("Standard values: E24"), std::string::npos) << report;
+  EXPECT_NE(report.find("over the pass band (100 Hz to 1 kHz): "), std::string::npos) << report;
+  EXPECT_EQ(count(report, ": gain-bandwidth product "), 0u) << report;
+  EXPECT_EQ(outcome.summary.find("Largest gain-bandwidth product needed"), std::string::npos)
+      << outcome.summary;
+  const auto deviation = response::deviation(r, outcome.table);
+  ASSERT_TRUE(deviation);
+  EXPECT_GT(deviation->passDb, 0.0);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f dB over", deviation->passDb);
+  EXPECT_NE(outcome.summary.find(figure), std::string::npos) << outcome.summary;
+}
+
 }  // namespace
 }  // namespace korvelin
 
